On the ethernet settings page, DHCP and static mode share the address, mask and gateway fields, and each mode destroys what the other shows. A static address that is typed but not yet applied is lost after a look at DHCP mode. A DHCP pass that ends after the operator has gone to static mode overwrites the typing. Returning to DHCP mode blanks the fields even when DHCP is the stored mode. Unsaved static input should survive, and DHCP mode should show only what the interface holds now, with an empty address and mask when it has none.

The root of the problem is that ipAddr, netMask and gateWay serve two purposes. In static mode they are an input form, and in DHCP mode they are a display of what the interface holds. The present code has no notion of which purpose the text in the fields belongs to, so whichever function runs last wins. I see three places where that goes wrong, and they all come down to this one confusion.

The first place is on_comboBox_currentIndexChanged(). For index 1 it always fills the fields from a copy of the stored record, and for any other index it clears them. Take a record with 192.168.1.20, 255.255.255.0 and 192.168.1.1, and an operator who types 10.0.0.15 over the address. Choosing DHCP clears the fields, and choosing static again shows 192.168.1.20. The typed address is gone without a word, and on a touch panel retyping it is tedious.

The second place is passEnded(). Once m_dhcpPass leads to the refresh, it calls readDynamicIpSetting() without asking which mode the page shows. The passes run on the controller's network thread, so the panel stays usable meanwhile. The operator can therefore apply DHCP, change to static mode and start typing 10.0.0.15. If the interface has received 192.168.0.57 and a route exists, the end of the pass replaces the typed text with 192.168.0.57. Applying at that point would probably store the leased address as a fixed one.

The third place is the same mode slot in the other direction. When the stored record is DHCP, the constructor reads the interface and shows its address. After going to static and back, the slot only clears the fields, so the page shows nothing although the interface still holds its lease. The operator would have to reopen the page or apply DHCP again to see the address again.

The static input needs somewhere to live while DHCP mode occupies the fields. I keep it in a dynamic property on networkSettingsFrame, as a QStringList of address, mask and gateway. A data member would also work, but it would change the class declaration for a state that only this implementation needs. The property belongs to the frame around the fields and disappears with the page. It also has a natural empty state, because an invalid QVariant means that no input is set aside.

The slot stores the input when DHCP mode is chosen, before it overwrites the fields. It compares the three texts with the record and sets the property only when they differ. That way an untouched form still follows the record: if the record changes while DHCP mode is on display, coming back to static mode shows the new values, as it does today. With 10.0.0.15 typed over 192.168.1.20 the lists differ, so the typed values are kept and come back unchanged.

I use addressText() for that comparison, because it turns a field that holds only three dots into an empty string. Without it, a record with an empty gateway could look different from a form nobody has touched. Partly typed text is kept as it stands, since setting input aside is not the moment to judge it. An applied static form needs no special handling: its texts then match the record, so the next change to DHCP removes the property again.

In the DHCP direction the slot has to decide between reading the interface and leaving the fields empty. If the stored record is static, the interface runs on a fixed address, and showing that under DHCP would mislead, so the fields stay empty as they do now. If the stored record is DHCP and m_dhcpPass is 0, the slot calls readDynamicIpSetting(). While a pass is still awaited the fields stay empty, because passEnded() fills them when the wait is over.

For passEnded() I considered dropping the whole wait when the operator goes to static mode, but that would also drop the second attempt at finding a route. The stored record is still DHCP until something else is applied, so the retry remains useful. The transition from 1 to 2 therefore stays independent of the displayed mode, and only the final refresh is skipped when the combo box is at index 1. Nothing is lost by skipping it, because the slot reads the interface when DHCP mode is chosen again. The guard belongs here and not in readDynamicIpSetting(), which is public and promises to fill the fields.

readDynamicIpSetting() itself needs a correction before the slot can rely on it. Today it sets address and mask only when the entry has an address, and otherwise leaves the old texts in place as long as a route exists. Called from the slot, it would then leave 10.0.0.15 on display next to the gateway of the first route, as if the interface held that address. I build the list with empty address and mask and fill them in only for a real entry, so that case shows two empty fields and the gateway.

The order inside that function also becomes simpler. At present it fills address and mask first and clears them again when the table has no route. Checking the route first gives the same empty result for that case, without writing texts that are about to be removed and without asking for the interface address. With a route and an address the three fields receive the same values as before.

The constructor needs care because of the new bookkeeping. If setCurrentIndex() changes the index to 0 there, the slot would take the still empty fields for operator input and set three empty texts aside. Choosing static later would then show blanks instead of the record. I block the combo box's signals for that one call and fill the fields directly from the record or from the interface. This also makes the static fill independent of the index the form starts with. The frame is enabled explicitly already, and that stays. The comments about the slot taking mSysOpt and about the frame have to change accordingly.

Two small helpers in an anonymous namespace keep the order of address, mask and gateway in one place. storedAddresses() turns a record into the list, and showAddresses() writes a list into the fields. QStringList::value() returns an empty string for a missing position, so an empty list clears all three fields. The locking rule is respected: the slot copies the record under mSysOpt and touches no widget while the lock is held.

Tests should type a static address, go to DHCP and back, and expect the typed text, then do the same with untouched fields and a record changed in between, and expect the new record. Another case applies DHCP, changes to static, types, delivers the final configApplied and expects the typing to survive. A route table under the platform root with one route should show its gateway after returning to DHCP mode with a DHCP record, and a table without a route should give three empty fields. Opening a DHCP page and choosing static first must show the stored addresses.

@@ -3,7 +3,9 @@
  * into the shared systemOptions, so it is read and written only under mSysOpt, and the widgets are
  * filled from copies. Applying runs fault(), stores the record and starts cIpController; in DHCP
  * mode its configApplied signal leads to passEnded(), which allows one retry and then refreshes
- * the address fields. m_dhcpPass carries that progress from one call to the next.
+ * the address fields, unless the operator has gone to static mode meanwhile. m_dhcpPass carries
+ * that progress from one call to the next. Both modes use the same three fields, so a static
+ * entry that is not applied yet is set aside while DHCP mode is shown.
  */
 #include "GUI/ethernetSettingsWidget.h"
 
@@ -19,6 +21,32 @@
 #include "ui_ethernetSettingsWidget.h"
 
 #include <QFile>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of networkSettingsFrame: the address, mask and gateway typed for static mode
+// and not applied yet. Set when DHCP mode takes over the fields; absent when they matched the
+// record.
+const char staticEntryProperty[] = "staticEntry";
+
+// The record's addresses in the order showAddresses() takes them.
+QStringList storedAddresses(const networkSettings& record)
+{
+    return { record.address, record.mask, record.gateway };
+}
+
+// Address, mask and gateway into their fields; an empty list empties all three.
+void showAddresses(const Ui::ethernetSettingsWidget& page, const QStringList& addresses)
+{
+    page.ipAddr->setText(addresses.value(0));
+    page.netMask->setText(addresses.value(1));
+    page.gateWay->setText(addresses.value(2));
+}
+
+} // namespace
 
 // Any name other than "eth0" selects the ethernet1 record.
 ethernetSettingsWidget::ethernetSettingsWidget(QString interfaceName, QWidget* parent)
@@ -30,22 +58,24 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("ethernetSettingsWidget"));
 
-    // Copied so that the lock is free again before setCurrentIndex(), whose slot takes mSysOpt
-    // itself.
+    // Copied so that mSysOpt is not held while the widgets are filled.
     networkSettings record;
     {
         cRankedLocker locker(&mSysOpt);
         record = *m_record;
     }
-    // Static mode fills the fields through the mode slot.
-    ui->comboBox->setCurrentIndex(record.type == 1 ? 1 : 0);
-    if (record.type != 1)
+    {
+        // The mode slot would take the still empty fields for an entry of the operator.
+        const QSignalBlocker blocker(ui->comboBox);
+        ui->comboBox->setCurrentIndex(record.type == 1 ? 1 : 0);
+    }
+    ui->networkSettingsFrame->setEnabled(record.type == 1);
+    if (record.type == 1)
+        showAddresses(*ui, storedAddresses(record));
+    else
         readDynamicIpSetting();
     ui->hostname->setText(record.hostname);
     restyleButtons();
-    // Needed besides the slot, which does not run when setCurrentIndex() leaves the index as it
-    // was.
-    ui->networkSettingsFrame->setEnabled(record.type == 1);
     for (QLineEdit* field : { ui->ipAddr, ui->netMask, ui->gateWay, ui->hostname })
         watchTextField(field);
 
@@ -58,20 +88,29 @@
 void ethernetSettingsWidget::on_comboBox_currentIndexChanged(int index)
 {
     ui->networkSettingsFrame->setEnabled(index == 1);
+    networkSettings record;
+    {
+        cRankedLocker locker(&mSysOpt);
+        record = *m_record;
+    }
     if (index == 1) {
-        networkSettings record;
-        {
-            cRankedLocker locker(&mSysOpt);
-            record = *m_record;
-        }
-        ui->ipAddr->setText(record.address);
-        ui->netMask->setText(record.mask);
-        ui->gateWay->setText(record.gateway);
-    } else {
-        ui->ipAddr->clear();
-        ui->netMask->clear();
-        ui->gateWay->clear();
-    }
+        // An entry set aside below comes before the record.
+        const QVariant typed = ui->networkSettingsFrame->property(staticEntryProperty);
+        showAddresses(*ui, typed.isValid() ? typed.toStringList() : storedAddresses(record));
+        return;
+    }
+    // Only an entry that differs from the record is kept, so that untouched fields go on
+    // following the record.
+    const QStringList entry { addressText(ui->ipAddr), addressText(ui->netMask),
+        addressText(ui->gateWay) };
+    ui->networkSettingsFrame->setProperty(staticEntryProperty,
+        entry == storedAddresses(record) ? QVariant() : QVariant(entry));
+    // The interface holds a DHCP address only when DHCP is the stored mode; during a pass the
+    // fields stay empty until passEnded() fills them.
+    if (record.type != 1 && m_dhcpPass == 0)
+        readDynamicIpSetting();
+    else
+        showAddresses(*ui, QStringList());
 }
 
 void ethernetSettingsWidget::on_bBackEthernet_clicked()
@@ -152,7 +191,7 @@
     if (m_dhcpPass == 0)
         return;
     // While no route appears the state goes 1, 2, 0: the first signal starts a second pass, and
-    // the next one refreshes the fields whether or not a route exists.
+    // the next one ends the wait whether or not a route exists.
     if (m_dhcpPass == 1 && !cNetworkConfig::hasRoute(readRouteTable())) {
         // No route yet: the DHCP client may not have finished; once more.
         m_dhcpPass = 2;
@@ -160,7 +199,10 @@
         return;
     }
     m_dhcpPass = 0;
-    readDynamicIpSetting();
+    // In static mode the fields hold the operator's entry; the mode slot reads the interface
+    // when DHCP mode is chosen again.
+    if (ui->comboBox->currentIndex() != 1)
+        readDynamicIpSetting();
 }
 
 QByteArray ethernetSettingsWidget::readRouteTable()
@@ -173,21 +215,21 @@
 
 void ethernetSettingsWidget::readDynamicIpSetting()
 {
+    const QByteArray table = readRouteTable();
+    // A DHCP address appears only together with a route.
+    if (!cNetworkConfig::hasRoute(table)) {
+        showAddresses(*ui, QStringList());
+        return;
+    }
+    // Address and mask stay empty when the interface has none, so that no earlier text, such as
+    // a static entry, passes for its address.
+    QStringList live { QString(), QString(), cNetworkConfig::routeGateway(table) };
     const QNetworkAddressEntry entry = cIpController::firstAddress(QStringLiteral("eth0"));
     if (!entry.ip().isNull()) {
-        ui->ipAddr->setText(entry.ip().toString());
-        ui->netMask->setText(entry.netmask().toString());
-    }
-    const QByteArray table = readRouteTable();
-    // Without a route the address and mask just filled in are cleared too, so a DHCP address
-    // appears only together with a route.
-    if (!cNetworkConfig::hasRoute(table)) {
-        ui->ipAddr->clear();
-        ui->netMask->clear();
-        ui->gateWay->clear();
-        return;
-    }
-    ui->gateWay->setText(cNetworkConfig::routeGateway(table));
+        live[0] = entry.ip().toString();
+        live[1] = entry.netmask().toString();
+    }
+    showAddresses(*ui, live);
 }
 
 void ethernetSettingsWidget::editText(QLineEdit* field)
